When Get asks for a matrix number that an existing group storage file does not have, the user learns only that there is no such matrix. The cancellation should also say how many matrices the file holds, so the user knows which numbers are valid.

Get walks the group storage file record by record until it reaches record `k` or the terminator, and a terminator leads to `ReportError(s, kNoSuchMatrix, 0, 0)`. That message is fixed by its number, so it cannot say how far the requested number was off. Yet the loop has already passed every record in the file by then. The counter `i` holds the answer, but it is declared in the `for` header and is gone when the report is made.

I keep the counter alive after the loop and pass `i - 1` to a small reporting function. Since `i` starts at 1 and goes up once per record skipped, `i - 1` is the number of matrices before the terminator. A separate counting pass would read the file twice for a number the loop already has. Changing the message behind `kNoSuchMatrix` would affect whatever else raises it, so the count goes on its own line after the report. That relies on `ReportError` ending its own line, which it probably does but which still has to be checked.

Take a file with three matrices and a request for number 5. Today the loop stops at the terminator with `i` equal to 4, and only the fixed report appears. With the change, the same report is followed by "The group storage file holds 3 matrices." If the file contains only the terminator, `i` stays 1 and the line says it holds no matrix; a single record gives "1 matrix". A request for number 0 never equals `i`, so it also runs to the terminator and gets the full count.

An illegal or failed read still returns through `ReportReading` before the terminator check, so a count from a partly read file is never printed. The wording names the file itself because matrices appended during the current run are not in it yet. Tests should pin down the zero, one and several cases, and check that a successful Get prints no count.

@@ -64,6 +64,21 @@
   } else {
     ReportError(s, kIllegalData, 0, 0);
   }
+}
+
+// Get asked for a number that no record has; how many records there are
+// tells the user which numbers can be asked for.
+void ReportNoSuchRecord(Session& s, int held) {
+  ReportError(s, kNoSuchMatrix, 0, 0);
+  s.out() << "The group storage file holds ";
+  if (held == 0) {
+    s.out() << "no matrix";
+  } else if (held == 1) {
+    s.out() << "1 matrix";
+  } else {
+    s.out() << held << " matrices";
+  }
+  s.out() << '.' << '\n';
 }
 
 // The counts of a record header; r = c = 0 is the terminator. Negative
@@ -203,7 +218,8 @@
   Int16 r = 0;
   Int16 c = 0;
   Reading result = ReadRecordHeader(*group, r, c);
-  for (int i = 1; result == Reading::Fine && i != k && !IsTerminator(r, c); ++i) {
+  int i = 1;  // the number of the record whose header was read last
+  for (; result == Reading::Fine && i != k && !IsTerminator(r, c); ++i) {
     result = SkipEntries(*group, r, c);
     if (result == Reading::Fine) result = ReadRecordHeader(*group, r, c);
   }
@@ -212,7 +228,7 @@
     return;
   }
   if (IsTerminator(r, c)) {
-    ReportError(s, kNoSuchMatrix, 0, 0);
+    ReportNoSuchRecord(s, i - 1);  // the terminator is not a matrix
     return;
   }
   if (!MayFitThePool(s, r, c)) return;
